The tests for signatures whose content stays where it lies read that content from memory, although the form exists for files of any size. Bytes in memory arrive as one block, so the test that alters a byte in the last block never sees earlier blocks written first, contrary to its own comment. Building in parts, locating a signature and merging into it should also be checked against content in a real file: same bytes, fields and progress lines as the in-memory reference, bounded blocks, and the file's own error when it changes before the copy.

The tests under "the forms over a content that stays where it lies" compare the engine's split output with the in-memory functions. In the places I am looking at, the source handed to the engine is a `base::MemorySource`: over `content` when building in parts, over `bytes` in the digest test, and over `sig` in `ExpectLocatedAsParsed`. The form exists for content that is too large to hold, so a file is its natural input, and these tests do not give it one.

The difference matters because the two sources behave differently. As `byte_source.h` describes them, `MemorySource` hands a range over as a single block without copying it, while `FileSource` hands it over in blocks of at most `kBlockSize`, compares the file's size and modification time after the read, and reports a change in words of its own. A mistake in carrying the hash from one block to the next would probably go unnoticed with a memory source.

The digest test shows the gap most clearly. It asserts that `parts.length` exceeds `2 * base::ByteSource::kBlockSize`, and its comment says that the change is met only after earlier blocks were already written. With a memory source that is not what happens, because the content comes as one block and the changed byte arrives with everything before it.

The numbers make this concrete. The content is 3,000,000 bytes and a block is at most 1,048,576, so the byte that is altered, 10 before the end, lies at position 2,999,990 of the content. From memory, the writer gets that byte in one piece of 3,000,000. From a file read in full blocks, it gets two pieces of 1,048,576 and then one of 902,848, and only the last holds the altered byte. The second situation is the one the comment describes.

I want the tests to choose where the bytes lie and otherwise stay as they are. A small `Place` enum and a `PlacedSource` class do that: the class holds the bytes, optionally writes them to a file in its own temporary directory, and returns either source as a `base::ByteSource` through `Get()`. The alternative is to open a file by hand in each test, but then every test repeats the handling of the `Result` and the optional inside it, and the alteration of a byte needs two code paths in the test body.

`FileSource::Open` has two ways of giving no source, an error and an empty optional. `PlacedSource` records a test failure for both. It then leaves `file_` empty, so `Get()` falls back to the memory source and the rest of the test runs without dereferencing nothing. The failure is already recorded, so the fallback cannot turn a broken setup into a pass.

Altering a byte needs care with files. If the file were replaced by a new one under the same name, the open source would still read the old contents and no change would be there to find. `FlipBit` therefore opens the existing file for both input and output, seeks to the byte and overwrites it in place. It changes the held copy as well, and that copy is what the memory source views.

The member order in `PlacedSource` carries meaning. `bytes_` comes before `memory_`, because the memory source borrows it, and `dir_` comes first, so the open file is closed before its directory is removed. The byte vector is never resized after construction, so the borrowed view stays valid.

In the digest test I give each row a place and list the six existing situations for both places. The memory rows keep their expectations, including the exact text "the content changed while it was read". For a file the expected text is "read <path>: the file changed while it was read". `FileSource` documents that text both for its metadata check and for `ChangedError`, so the expectation does not depend on whether the modification time moved between the two writes.

The rows without a digest expect "signature parts: no digest of the content" from either place, since that complaint is about the parts and not about the source. The existing bound on `written` also applies to the file rows, so a refused copy must still stop before the tail.

The writer in that test now also remembers the largest block it is given. For file rows I expect it to be at most `kBlockSize`, because reading a large file in bounded pieces is the purpose of this form. I make no such demand of memory rows, where a single large block is correct. The comment about earlier blocks should say that it holds for files and that memory comes as one block.

For building in parts, I repeat the construction over a file for each size and level in the loop and require the joined bytes to equal `expected` and the printed lines to equal those of `BuildSignedData`. Size 0 has to be skipped, since `FileSource::Open` does not accept an empty file. A size of 1 does go through a file, and so do the sizes around 65,536 and 2^24. The joined parts are compared with `==`, as the memory comparison does, so a failure does not print megabytes.

`ExpectLocatedAsParsed` takes the place as a parameter that defaults to memory, so a call that passes only the signature still means what it means today. Inside, the reference parse still reads `sig`, and the content offset is still computed from `sig.data()`; only the source given to the locator and the merge differs. The table that includes "large content" then runs every case from memory and again from a file, and its 3 MiB content makes the merged copy span several blocks.

What has to be pinned is that the place of the bytes changes neither the signature nor the fields nor the lines, and that a late change in a file is refused with the file's error. The cost is some temporary files, the largest 16 MiB for the contents of 2^24 bytes, which seems acceptable for a test that already builds signatures of that size in memory.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "internal/asn1/ec.h"
@@ -623,6 +625,53 @@
   return joined ? *joined : Bytes{};
 }
 
+// Where a test's bytes lie when the engine reads them as a source. Bytes in memory are handed over
+// in one block, those of a file in blocks of at most kBlockSize.
+enum class Place { kMemory, kFile };
+
+// A copy of the given bytes as a source in the given place. An empty file does not open as a
+// source, so the bytes of a file must not be empty.
+class PlacedSource {
+ public:
+  PlacedSource(Place place, BytesView bytes)
+      : bytes_(bytes.begin(), bytes.end()), memory_(bytes_) {
+    if (place == Place::kMemory) return;
+    testpki::WriteBytes(path_, bytes_);
+    auto opened = base::FileSource::Open(path_);
+    if (opened && *opened) {
+      file_.emplace(std::move(**opened));
+    } else {
+      ADD_FAILURE() << "no file source: " << (opened ? path_.string() : opened.error().Message());
+    }
+  }
+
+  const base::ByteSource& Get() const {
+    if (file_) return *file_;
+    return memory_;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Flips the low bit of one byte where it lies. A file is written in place, not replaced, so that
+  // the source already open on it reads the changed byte.
+  void FlipBit(uint64_t at) {
+    bytes_[at] ^= 0x01;
+    if (!file_) return;
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(bytes_[at]));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_.string();
+  }
+
+ private:
+  // The directory comes first, so that the file is closed before its directory goes.
+  orvane::testing::TempDir dir_;
+  std::filesystem::path path_ = dir_ / "source.bin";
+  Bytes bytes_;
+  base::MemorySource memory_;  // views bytes_
+  std::optional<base::FileSource> file_;
+};
+
 // BuildSignedDataParts gives the bytes of BuildSignedData, in parts around the content, with
 // the same lines, at every size of the length octets (those of the content's OCTET STRING and
 // those of the elements around it), with and without CRLs.
@@ -663,6 +712,19 @@
       EXPECT_TRUE(Joined(parts) == expected);
       // Cutting into parts must not change the printed lines.
       EXPECT_EQ(cut.Text(), whole.Text());
+
+      // The same over a file, which cannot be a source when it is empty.
+      if (size == 0) continue;
+      const PlacedSource placed(Place::kFile, content);
+      base::ProgressCapture cutFile;
+      const SignatureParts fileParts =
+          BuildSignedDataParts(pki.rsa.der, placed.Get(), {HashFunc::kSHA256, Sha256(content)},
+                               level, si, crls, kOIDSHA256, cutFile);
+      EXPECT_EQ(fileParts.content, &placed.Get());
+      EXPECT_EQ(fileParts.offset, 0u);
+      EXPECT_EQ(fileParts.length, size);
+      EXPECT_TRUE(Joined(fileParts) == expected);
+      EXPECT_EQ(cutFile.Text(), whole.Text());
     }
   }
 }
@@ -678,19 +740,29 @@
   const SignerInfo si = SignerFor(pki.rsa, original);
   struct Row {
     const char* name;
+    Place place;
     bool merge;
     bool change;
     bool digest;
   } rows[] = {
-      {"new, unchanged", false, false, true},  {"new, changed", false, true, true},
-      {"new, no digest", false, false, false}, {"merged, unchanged", true, false, true},
-      {"merged, changed", true, true, true},   {"merged, no digest", true, false, false},
+      {"new, unchanged", Place::kMemory, false, false, true},
+      {"new, changed", Place::kMemory, false, true, true},
+      {"new, no digest", Place::kMemory, false, false, false},
+      {"merged, unchanged", Place::kMemory, true, false, true},
+      {"merged, changed", Place::kMemory, true, true, true},
+      {"merged, no digest", Place::kMemory, true, false, false},
+      {"new from a file, unchanged", Place::kFile, false, false, true},
+      {"new from a file, changed", Place::kFile, false, true, true},
+      {"new from a file, no digest", Place::kFile, false, false, false},
+      {"merged from a file, unchanged", Place::kFile, true, false, true},
+      {"merged from a file, changed", Place::kFile, true, true, true},
+      {"merged from a file, no digest", Place::kFile, true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The source's bytes: the content itself, or a signature enveloping it.
-    Bytes bytes = row.merge ? Enveloping(pki.rsa, original) : original;
-    const base::MemorySource source(bytes);
+    PlacedSource placed(row.place, row.merge ? Enveloping(pki.rsa, original) : original);
+    const base::ByteSource& source = placed.Get();
     // The no-digest rows give empty digest bytes.
     ContentDigest digest{HashFunc::kSHA256, row.digest ? Sha256(original) : Bytes{}};
     SignatureParts parts;
@@ -703,17 +775,23 @@
     } else {
       parts = BuildSignedDataParts(pki.rsa.der, source, digest, "bes", si, {}, kOIDSHA256, quiet);
     }
-    // At least two whole blocks come before the changed byte, so the change is met only after
-    // earlier blocks were already written.
+    // The content is longer than two of a file's blocks, so in a file the change is met only after
+    // earlier blocks were already written. Memory hands the content over in one block.
     ASSERT_GT(parts.length, 2 * base::ByteSource::kBlockSize);
-    // One byte in the last block of the content, after the first pass.
-    if (row.change) bytes[parts.offset + parts.length - 10] ^= 0x01;
+    // One byte near the end of the content, after the first pass.
+    if (row.change) placed.FlipBit(parts.offset + parts.length - 10);
     uint64_t written = 0;
-    // The writer only counts bytes, to show how far the copy got.
+    size_t largest = 0;
+    // The writer only measures: how far the copy got, and the largest block it was given.
     auto wrote = parts.WriteTo([&](BytesView block) -> Result<void> {
       written += block.size();
+      largest = std::max(largest, block.size());
       return {};
     });
+    // A file's content is never handed over whole.
+    if (row.place == Place::kFile) {
+      EXPECT_LE(largest, base::ByteSource::kBlockSize);
+    }
     // Unchanged content with its digest is written whole, head, content and tail.
     if (row.digest && !row.change) {
       ASSERT_TRUE(wrote) << wrote.error().Message();
@@ -721,8 +799,13 @@
       continue;
     }
     ASSERT_FALSE(wrote);
-    EXPECT_EQ(wrote.error().Message(), row.change ? "the content changed while it was read"
-                                                  : "signature parts: no digest of the content");
+    // Each source reports a change in its own words; a file names its path.
+    const std::string changed =
+        row.place == Place::kFile
+            ? "read " + placed.Path().string() + ": the file changed while it was read"
+            : std::string("the content changed while it was read");
+    EXPECT_EQ(wrote.error().Message(),
+              row.change ? changed : std::string("signature parts: no digest of the content"));
     // The failure comes before the tail: at most head and content were written, and no tail byte.
     EXPECT_LT(written, parts.Size() - parts.tail.size() + 1);
   }
@@ -754,10 +837,12 @@
 
 // A located signature holds what ParseSignedData reads, the enveloped content located where it
 // stands, and its merge gives the bytes and lines of AddSignerInfoToExisting.
-void ExpectLocatedAsParsed(BytesView sig, const Limits& limits = {}) {
+void ExpectLocatedAsParsed(BytesView sig, Place place = Place::kMemory, const Limits& limits = {}) {
   auto parsed = ParseSignedData(sig, limits);
   ASSERT_TRUE(parsed) << parsed.error().Message();
-  const base::MemorySource source(sig);
+  // The reference parse reads sig itself; the locator and its merge read it in the given place.
+  const PlacedSource placed(place, sig);
+  const base::ByteSource& source = placed.Get();
   auto located = LocateSignedData(source, limits);
   ASSERT_TRUE(located) << located.error().Message();
   ExpectSameFields(located->fields, *parsed);
@@ -817,6 +902,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectLocatedAsParsed(c.sig);
+    SCOPED_TRACE("from a file");
+    ExpectLocatedAsParsed(c.sig, Place::kFile);
   }
 }
 
